Conflicts inside a scenario are reported poorly or not at all. When two keys of a sink's dpcd table cover the same address, one byte silently replaces the other. That should be an error naming the address and both keys, also for the monitor and panel sections that share the table. When two dp_sink entries name one port, or two ddc entries one pin pair, the message should also say which earlier entry holds it. And when a dp_sink port turns out to be occupied on the machine, none of the listed sinks should have been plugged in.

The three problems share one theme: two parts of a scenario claim the same thing, and the author has to find out which two. The present code handles that unevenly. `Dpcd` does not notice a clash, the port and pin pair checks notice it but name only the later entry, and `AttachSinks` notices it after it may already have changed the machine.

The DPCD case is the most serious because it is silent. `Dpcd` flattens the table into address and byte pairs with `out.emplace_back` and never looks at what is already in `out`. `AttachSinks` then calls `SetDpcd` for each pair in turn, and a later call for the same address overwrites the earlier one. The loser disappears without a word, and the simulated sink reports a capability that the author did not intend.

Which byte survives also depends on spelling. As far as I know, the TOML table iterates its keys sorted by their text, not by their numeric value. Take a table with `"0xf" = [1, 2]` and `"0x10" = 5`. The text `0x10` sorts first, so the pairs are (0x10, 5), (0xf, 1), (0x10, 2), and address 0x10 ends up holding 2. If the author writes the first key as `0x0f`, that key sorts first, and 0x10 ends up holding 5. The same numbers give two different sinks.

With the check in place, both spellings fail. For the first one the error is raised on the field `dpcd.0xf` and says that address 0x10 already has its byte from "0x10". For the second it is raised on `dpcd.0x10` and names "0x0f". Both keys appear in either case, so it does not matter which of them the iteration reaches second.

I considered defining a winner instead, for example letting a single byte override an array. That would be a new rule for scenario authors to learn, and it still would not settle two arrays that overlap, or `0x10` and `16` written as separate keys. I also reject the overlap when both bytes are equal. The redundancy is harmless then, but accepting it would mean that changing one of the two values later turns a working scenario into a broken one.

To name the earlier key I need to remember which key supplied each address, so a plain set of addresses is not enough. A map from address to `std::string_view` does this without copying a string for every byte of a long array. The views borrow from the keys of the table, which outlives the function call. Both branches, the array and the single byte, go through one local lambda, so neither can skip the check. `Byte` is evaluated before the lambda runs, so a value out of range is still reported as such even if its address is also a duplicate.

The check belongs in `Dpcd` and not in `AttachSinks`, because by then the keys are gone and only numbers remain. The monitor and panel sections read their own dpcd tables through `ParseDpcdTable`, so they get the same error. This is the one change that can refuse a scenario which loads today, namely one whose keys overlap. Scenarios without an overlap produce the same pairs in the same order as before.

For ports and pin pairs the detection is already right, and only the message falls short. `ParseDpSinks` compares channel indices against the plugs collected so far, but a `DpSinkPlug` does not carry the path of its entry, so the message cannot say where the other one is. Adding a path to the struct would put parser bookkeeping into data that the attach step consumes, and it would touch a shared type. A local map from channel to path is enough, and its `emplace` performs the lookup and the registration in one step. `ParseDdc` gets the same treatment, keyed by pin pair.

For example, if `dp_sink[0]` has `port = "B"` and `dp_sink[2]` has `port = 1`, the error today reads `dp_sink[2].port: port B already has a sink`. It will read `dp_sink[2].port: port B already has a sink (dp_sink[0])`. For pin pair 2 described twice, the text goes from "pin pair 2 is already described" to "pin pair 2 is already described by ddc[0]". I only append to the existing wording, so anything that looks for the old phrase inside the message still finds it.

`AttachSinks` today checks and plugs in the same loop. With sinks for ports B and C, and C occupied by a monitor, B is plugged and filled before C throws. I split this into a pass that only checks and a pass that only plugs, so the throw comes while the machine is untouched. Undoing the sinks already plugged would be the alternative, but that needs cleanup code on the error path, and checking first is simpler.

The split has one trap. The single loop also catches a list that names the same channel twice, because the second round finds the sink plugged by the first. A separate checking pass would miss that, and the second `Plug` call would run on a channel that is already in use. `ParseDpSinks` never returns such a list, but `AttachSinks` is exported and takes any vector. A set of claimed channels in the first pass keeps that protection. The text of the occupied-port error stays exactly as it is.

Tests should pin down an array overlapping a single byte, one address written in hex and in decimal, and two adjacent arrays that touch without overlapping, which must still parse. For the messages, three entries with the clash between the first and the last would show that the right entry is named. For the attach step, a machine with port C occupied and a list of B then C should throw, and `Sink(1)` should still be null afterwards.

@@ -8,6 +8,9 @@
  * exported for other sections that describe a sink.
  */
 #include "tools/scenario_plugs.h"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -106,12 +109,25 @@
 }
 
 // Flattens the table into one address and byte pair for each byte, so the attach code need not
-// know about arrays: "0x000" = [0x12, 0x0A] becomes (0, 0x12) and (1, 0x0A).
+// know about arrays: "0x000" = [0x12, 0x0A] becomes (0, 0x12) and (1, 0x0A). No address appears
+// twice in the result: two keys that cover the same one, as "0x000" above and "0x001" would, are
+// an error, because otherwise the order of the keys would decide which byte the sink keeps.
 std::vector<std::pair<uint32_t, uint8_t>> Dpcd(const toml::table& sink, const std::string& sinkPath) {
   std::vector<std::pair<uint32_t, uint8_t>> out;
   const std::string path = FieldPath(sinkPath, "dpcd");
   const toml::table* t = OptionalTable(sink, "dpcd", sinkPath);
   if (t == nullptr) return out;
+  // The key that gave each address its byte; the views borrow from the table's keys.
+  std::map<uint32_t, std::string_view> givenBy;
+  const auto add = [&](uint32_t address, uint8_t value, std::string_view key) {
+    const auto [first, added] = givenBy.emplace(address, key);
+    if (!added) {
+      throw ScenarioError(FieldPath(path, key),
+                          fmt::format("address {:#x} already has its byte from \"{}\"", address,
+                                      first->second));
+    }
+    out.emplace_back(address, value);
+  };
   for (const auto& [key, node] : *t) {
     const uint32_t address = DpcdAddress(key.str(), path);
     const std::string at = FieldPath(path, key.str());
@@ -120,10 +136,10 @@
       // two bytes at 0xFFFFE end on 0xFFFFF, while three are refused.
       if (address + array->size() > 0x100000) throw ScenarioError(at, "runs past the DPCD space (0xfffff)");
       for (size_t i = 0; i < array->size(); ++i) {
-        out.emplace_back(uint32_t(address + i), Byte((*array)[i], fmt::format("{}[{}]", at, i)));
+        add(uint32_t(address + i), Byte((*array)[i], fmt::format("{}[{}]", at, i)), key.str());
       }
     } else {
-      out.emplace_back(address, Byte(node, at));
+      add(address, Byte(node, at), key.str());
     }
   }
   return out;
@@ -188,17 +204,19 @@
 std::vector<DpSinkPlug> ParseDpSinks(const toml::node& section,
                                      const std::filesystem::path& directory) {
   std::vector<DpSinkPlug> sinks;
+  // The path of the entry that took each channel, so that a clash can name both entries.
+  std::map<uint32_t, std::string> takenBy;
   for (const auto& [t, path] : Tables(section, "dp_sink")) {
     RejectUnknownKeys(*t, path, {"port", "edid", "listening", "dpcd", "fault", "training"});
     DpSinkPlug plug;
     plug.channel = Port(*t, path);
     // Compares channel indices and not the text, so port = "B" in one entry and port = 1 in
     // another are found to clash.
-    for (const DpSinkPlug& other : sinks) {
-      if (other.channel == plug.channel) {
-        throw ScenarioError(FieldPath(path, "port"),
-                            fmt::format("port {} already has a sink", char('A' + plug.channel)));
-      }
+    const auto [other, added] = takenBy.emplace(plug.channel, path);
+    if (!added) {
+      throw ScenarioError(FieldPath(path, "port"),
+                          fmt::format("port {} already has a sink ({})", char('A' + plug.channel),
+                                      other->second));
     }
     plug.edid = EdidFile(*t, path, directory);
     plug.listening = Boolean(*t, "listening", path, true);
@@ -220,6 +238,8 @@
 // device on it.
 std::vector<DdcPlug> ParseDdc(const toml::node& section, const std::filesystem::path& directory) {
   std::vector<DdcPlug> plugs;
+  // The path of the entry that took each pin pair, so that a clash can name both entries.
+  std::map<uint32_t, std::string> takenBy;
   for (const auto& [t, path] : Tables(section, "ddc")) {
     RejectUnknownKeys(*t, path, {"pin_pair", "edid", "dual_mode_adaptor"});
     DdcPlug plug;
@@ -229,11 +249,11 @@
     // valid unsigned number but selects no pins.
     if (*pin == 0) throw ScenarioError(FieldPath(path, "pin_pair"), "0 selects no pins: expected 1 to 7");
     plug.pinPair = uint32_t(*pin);
-    for (const DdcPlug& other : plugs) {
-      if (other.pinPair == plug.pinPair) {
-        throw ScenarioError(FieldPath(path, "pin_pair"),
-                            fmt::format("pin pair {} is already described", plug.pinPair));
-      }
+    const auto [other, added] = takenBy.emplace(plug.pinPair, path);
+    if (!added) {
+      throw ScenarioError(FieldPath(path, "pin_pair"),
+                          fmt::format("pin pair {} is already described by {}", plug.pinPair,
+                                      other->second));
     }
     plug.edid = EdidFile(*t, path, directory);
     plug.dualModeAdaptor = Boolean(*t, "dual_mode_adaptor", path, false);
@@ -270,14 +290,19 @@
 }
 
 void AttachSinks(const std::vector<DpSinkPlug>& sinks, sim::Machine& machine) {
+  // All ports are checked before the first sink is plugged, so a conflict leaves the machine as it
+  // was. ParseDpSinks has already ruled out two sinks of its own on one port, so an occupied port
+  // here was taken by another section. The set is for lists built without ParseDpSinks: a channel
+  // they repeat is not occupied yet while this loop runs.
+  std::set<uint32_t> claimed;
   for (const DpSinkPlug& plug : sinks) {
-    // ParseDpSinks has already ruled out two sinks of its own on one port, so an occupied port
-    // here was taken by another section. Sinks attached earlier in the loop stay plugged when this
-    // throws.
-    if (machine.Display().Aux().Sink(plug.channel) != nullptr) {
+    const bool repeated = !claimed.insert(plug.channel).second;
+    if (repeated || machine.Display().Aux().Sink(plug.channel) != nullptr) {
       throw ScenarioError("dp_sink.port", fmt::format("port {} already has a sink (a [[dp_monitor]] or the "
                                                       "[edp_panel])", char('A' + plug.channel)));
     }
+  }
+  for (const DpSinkPlug& plug : sinks) {
     sim::DpSink& sink = machine.Display().Aux().Plug(plug.channel);
     for (const auto& [address, value] : plug.dpcd) sink.SetDpcd(address, value);
     if (plug.edid) sink.SetEdid(*plug.edid);
